SK2_GetConference does two different jobs behind one list of eight arguments. It searches an index by key, and it steps from the current record, where five of those arguments are ignored. The other conference operations go through it, or repeat parts of it: the store error translation, and the rule that a number of -1 means 0. Rework the conference lookups so that searching by key and stepping are separate inside this module, and each of those rules is written once. Return values, SK2_errno, log texts and record contents must stay as they are for every caller.

SK2_GetConference currently holds two operations that share very little. For kConfEqual, kConfNotBelow and kConfNotAbove it writes the search fields into dst, builds a key from them and calls EQLREC, GTEREC or LTEREC. For kConfFirst, kConfNext and kConfPrevious it skips all of that and calls FRSREC, NXTREC or PRVREC. The mode is therefore tested twice, once to decide whether to build a key and once to choose the store call.

The cost shows in the functions that use it. The loop in SK2_IndexConference passes id, rank, number, name and member on every step, although a step reads none of them. SK2_OpenConference passes rank, name and member as blanks among eight positional arguments. Two of those arguments are uint16_t and three are int, so a swapped pair would compile without complaint.

Two small rules are also repeated. The translation of a positive store result into SK2_errno appears in SK2_GetConference, in SK2_PutConference and in SK2_DelConference, and the last of these sets SK2_errno again after a failed lookup has already set it. The rule that number -1 counts as 0 stands in SK2_GetConference when the field is filled, and again in SK2_CheckConference when the found record is compared. If one copy changed without the other, SK2_CheckConference would report a mismatch on the very record it had asked for.

I want the five search fields to travel as one value, which I call ConfKey, in the anonymous namespace. It keeps number as the signed int that callers give and has one member, stored_number, that returns it as the record holds it. Because the filling code and the comparison in SK2_CheckConference both use that member, they cannot drift apart.

Around it I put two lookups. search takes a ConfKey, an index, a keyed mode and a destination; step takes only an index, a mode and a destination. The signature of step then says what the present code leaves to a comment, namely that moving from the current record needs no key. Both pass the store's result through noted, which sets SK2_errno for a positive result and returns the result unchanged.

SK2_PutConference needs a slightly different entry point. It builds its key from the caller's record as it stands and reads the stored record into g_found, so that the changes waiting in conf survive. Filling fields from a ConfKey would be wrong there. I therefore split the second half of search into search_like, which builds the key from one record and reads into another. search calls it with the same record in both roles, which is safe because the key is complete in its own buffer before the store writes to the destination.

One alternative is to fill a scratch record instead of dst, so that a failed search leaves the caller's record untouched. It looks tidier, but it changes what dst holds after a failure, and some caller probably depends on the id and number being there. I keep writing the fields into dst, in the same order and with the same clearing of BBS_ID and name. The other alternative is to change the public signatures to take the grouped value. The import code, the companion and the tests call them with the present arguments, so the grouping stays internal.

The index check needs care. Today k outside 1 to 4 gives -1 before anything is written to dst, whatever the mode is. SK2_CheckConference and SK2_IndexConference will no longer go through SK2_GetConference, so the check has to live in search and step. In search it comes before the fields are filled, so dst stays untouched for a bad index.

That leaves the modes that read nothing, such as 4. With k equal to 2 and mode 4, the present code falls to the default case and returns 0. With k equal to 7 and mode 4, it returns -1 from the first line. The new default case returns 0 only when the index is valid and -1 otherwise, so both inputs give the same results as now.

For a number, take SK2_CheckConference with number -4. The stored field becomes 65532, and the comparison casts -4 to the same 65532. With number -1 both sides are 0. Under the new code both values come from stored_number, which gives 65532 and 0 for these inputs, so the outcome is unchanged and there is a single expression to read.

For a walk, take SK2_IndexConference from -1 to 1 on index 2. The present code clears conf, performs a kConfNotBelow lookup, sets from to 0 and then makes one kConfNext call with all the key arguments. The new code makes the same two store calls, GTEREC and then NXTREC, but the second goes through step without the key. The direction cannot change during the loop, since from moves towards to by one each time, so I can fix it before the loop starts. When from equals to and is not -1, the loop does not run and the result is still the initial -1.

The error paths must also stay exact. SK2_AddConference sets SK2_errno to 0 and then inspects it after the lookup, so noted must not clear it on success, and it must leave it alone for the -1 of a key that could not be formed. SK2_DelConference logs SK2_errno for a positive result. Both the lookup and the DELREC call now go through noted, so the logged number is the same translated code as before, and the separate assignment in front of the log line is no longer needed.

SK2_PutConference returns -1 for any failure, whether it comes from the key, the lookup or RWTREC. That holds in the shorter form too, because it reduces every nonzero result to -1 at the end, and SK2_errno has already been set when the store reported the error. The comment above SK2_GetConference about dst, the ignored arguments and SK2_errno describes its callers' view and remains true.

Tests should pin down the borders where a rewrite like this could slip. I would check k of 0 and 5 with a keyed mode, a stepping mode and mode 4, and confirm that dst is unchanged after a refused keyed search. A lookup with number -1 should behave as one with 0, including in SK2_CheckConference. A walk forwards and then back should return to its first record, and SK2_PutConference on a record whose number was altered to an unused one should give -1 with SK2_errno set.

@@ -18,6 +18,12 @@
 t_Conf g_added;
 
 int16_t mapped(int store_error) { return static_cast<int16_t>(KbaseError_To_SKError(store_error)); }
+// Passes the result of a store call on unchanged and leaves a store error in SK2_errno as well.
+// Any other result leaves SK2_errno alone.
+int noted(int r) {
+  if (r > 0) SK2_errno = mapped(r);
+  return r;
+}
 // The store numbers the indexes of AREAS straight after its data file, so with data file number 10
 // index 2 is store file 12. The sum is taken at each call because it depends on the number held in
 // the definition.
@@ -34,6 +40,64 @@
   }
 }
 
+// What selects a conference: the search fields from which the key of an index is formed. Fields
+// that the index does not use may be blank.
+struct ConfKey {
+  const char* id;
+  uint16_t rank;
+  int number;
+  const char* name;
+  uint16_t member;
+
+  // The number as the record holds it: -1 is taken as 0, the built-in conferences wrap to 65532
+  // and above.
+  uint16_t stored_number() const { return static_cast<uint16_t>(number == -1 ? 0 : number); }
+};
+
+bool is_conf_index(int k) { return k >= kConfIdxRank && k <= kConfIdxMember; }
+
+void set_search_fields(const ConfKey& key, t_Conf* conf) {
+  // Clearing the whole field keeps the tail of a longer earlier value out of the key.
+  std::memset(conf->BBS_ID, 0, sizeof conf->BBS_ID);
+  MB_CopyField(conf->BBS_ID, sizeof conf->BBS_ID, key.id, 8);
+  conf->rank = key.rank;
+  conf->number = key.stored_number();
+  conf->member = key.member;
+  std::memset(conf->name, 0, sizeof conf->name);
+  MB_CopyField(conf->name, sizeof conf->name, key.name, 20);
+}
+
+// Searches index k with the key formed from fields and reads the record found into dst. The two
+// may be the same record, since the key is complete before the store writes to dst. Gives -1 when
+// no key can be formed.
+int search_like(const t_Conf& fields, int k, int mode, t_Conf* dst) {
+  uint8_t key[kConfKeyBuffer] = {};
+  if (SK2_BuildConfKey(&fields, conferences.assignedFileNumber, k, key) != 0) return -1;
+  switch (mode) {
+    case kConfNotBelow: return noted(GTEREC(keyno(k), key, dst));
+    case kConfNotAbove: return noted(LTEREC(keyno(k), key, dst));
+    default: return noted(EQLREC(keyno(k), key, dst));
+  }
+}
+
+// The keyed modes. The search fields of dst are overwritten even when nothing is found; a bad
+// index is refused before that.
+int search(const ConfKey& key, int k, int mode, t_Conf* dst) {
+  if (!is_conf_index(k)) return -1;
+  set_search_fields(key, dst);
+  return search_like(*dst, k, mode, dst);
+}
+
+// The modes without a key: the first record of index k, or the neighbour of the current one.
+int step(int k, int mode, t_Conf* dst) {
+  if (!is_conf_index(k)) return -1;
+  switch (mode) {
+    case kConfNext: return noted(NXTREC(keyno(k), dst));
+    case kConfPrevious: return noted(PRVREC(keyno(k), dst));
+    default: return noted(FRSREC(keyno(k), dst));
+  }
+}
+
 }  // namespace
 
 // The definition must be filled before the open, which takes the file name from it.
@@ -50,54 +114,33 @@
 // error but not cleared on success, so a caller that tests it must zero it first.
 int SK2_GetConference(const char* id, t_Conf* dst, uint16_t rank, int number, const char* name,
                       uint16_t member, int k, int mode) {
-  if (k < 1 || k > 4) return -1;
-  uint8_t key[kConfKeyBuffer] = {};
-  if (mode == kConfEqual || mode == kConfNotBelow || mode == kConfNotAbove) {
-    // Clearing the whole field keeps the tail of a longer earlier value out of the key.
-    std::memset(dst->BBS_ID, 0, sizeof dst->BBS_ID);
-    MB_CopyField(dst->BBS_ID, sizeof dst->BBS_ID, id, 8);
-    dst->rank = rank;
-    dst->number = static_cast<uint16_t>(number == -1 ? 0 : number);
-    dst->member = member;
-    std::memset(dst->name, 0, sizeof dst->name);
-    MB_CopyField(dst->name, sizeof dst->name, name, 20);
-    if (SK2_BuildConfKey(dst, conferences.assignedFileNumber, k, key) != 0) return -1;
-  }
-  int r;
   switch (mode) {
-    case kConfFirst: r = FRSREC(keyno(k), dst); break;
-    case kConfNext: r = NXTREC(keyno(k), dst); break;
-    case kConfPrevious: r = PRVREC(keyno(k), dst); break;
-    case kConfEqual: r = EQLREC(keyno(k), key, dst); break;
-    case kConfNotBelow: r = GTEREC(keyno(k), key, dst); break;
-    case kConfNotAbove: r = LTEREC(keyno(k), key, dst); break;
-    default: return 0;
-  }
-  if (r > 0) SK2_errno = mapped(r);
-  return r;
+    case kConfFirst:
+    case kConfNext:
+    case kConfPrevious: return step(k, mode, dst);
+    case kConfEqual:
+    case kConfNotBelow:
+    case kConfNotAbove: return search({id, rank, number, name, member}, k, mode, dst);
+    // Any other mode reads nothing, but a bad index is refused all the same.
+    default: return is_conf_index(k) ? 0 : -1;
+  }
 }
 
 // The lookup makes the stored record current, and RWTREC then rewrites that one. It reads into
 // g_found so that the caller's changes in conf survive. The fields that form the number key must
 // still be as stored, or the record is not found.
 int SK2_PutConference(t_Conf* conf) {
-  uint8_t key[kConfKeyBuffer] = {};
-  if (SK2_BuildConfKey(conf, conferences.assignedFileNumber, kConfIdxNumber, key) != 0) return -1;
-  int r = EQLREC(keyno(kConfIdxNumber), key, &g_found);
-  if (r == 0) r = RWTREC(conferences.assignedFileNumber, conf);
-  if (r != 0) {
-    if (r > 0) SK2_errno = mapped(r);
-    return -1;
-  }
-  return 0;
+  int r = search_like(*conf, kConfIdxNumber, kConfEqual, &g_found);
+  if (r == 0) r = noted(RWTREC(conferences.assignedFileNumber, conf));
+  return r == 0 ? 0 : -1;
 }
 
 int SK2_AddConference(BBS_Config* cfg, int member, char* name, int number, uint16_t subnumber) {
   MB_Trim(name);
   if (name[0] == '\0') return -1;
   SK2_errno = 0;
-  const int found = SK2_GetConference(cfg->BBS_ID, &g_found, 0, number, name, static_cast<uint16_t>(member),
-                                      kConfIdxName, kConfEqual);
+  const ConfKey key{cfg->BBS_ID, 0, number, name, static_cast<uint16_t>(member)};
+  const int found = search(key, kConfIdxName, kConfEqual, &g_found);
   // An existing conference counts as success: neither its settings nor the counters in cfg change.
   if (found == 0) return 0;
   if (SK2_errno != 0 && SK2_errno != kErrNotFound && SK2_errno != kErrKeyExists) {
@@ -158,19 +201,16 @@
 // the argument, decides whether nMemberConfs drops.
 int SK2_DelConference(BBS_Config* cfg, t_Conf* dst, uint16_t rank, int number, const char* name,
                       uint16_t member) {
-  int r = SK2_GetConference(cfg->BBS_ID, dst, rank, number, name, member, kConfIdxName, kConfEqual);
+  int r = search({cfg->BBS_ID, rank, number, name, member}, kConfIdxName, kConfEqual, dst);
   if (r == 0) {
-    r = DELREC(conferences.assignedFileNumber);
+    r = noted(DELREC(conferences.assignedFileNumber));
     // The counters follow the file: lowered only once the record is gone.
     if (r == 0) {
       --cfg->nConfs;
       if (dst->member != 0) --cfg->nMemberConfs;
     }
   }
-  if (r > 0) {
-    SK2_errno = mapped(r);
-    SK2_Log("Delete Conference error: %d on %s (%s)", SK2_errno, name, cfg->BBS_ID);
-  }
+  if (r > 0) SK2_Log("Delete Conference error: %d on %s (%s)", SK2_errno, name, cfg->BBS_ID);
   return r;
 }
 
@@ -178,8 +218,9 @@
 // a record that differs in either.
 int SK2_CheckConference(const char* id, uint16_t rank, int number, const char* name, uint16_t member,
                         int k) {
-  if (SK2_GetConference(id, &g_found, rank, number, name, member, k, kConfEqual) != 0) return 1;
-  const bool same = g_found.number == static_cast<uint16_t>(number == -1 ? 0 : number) &&
+  const ConfKey key{id, rank, number, name, member};
+  if (search(key, k, kConfEqual, &g_found) != 0) return 1;
+  const bool same = g_found.number == key.stored_number() &&
                     std::strncmp(g_found.name, name, sizeof g_found.name) == 0;
   return same ? 0 : -1;
 }
@@ -193,13 +234,15 @@
   int r = -1;
   if (from == -1) {
     *conf = t_Conf{};
-    r = SK2_GetConference(id, conf, rank, number, name, member, k, kConfNotBelow);
+    r = search({id, rank, number, name, member}, k, kConfNotBelow, conf);
     if (r != 0) return r;
     from = 0;
   }
+  // The walk closes in on to by one record at a time, so its direction never changes.
+  const bool forward = from < to;
+  const int mode = forward ? kConfNext : kConfPrevious;
   while (from != to) {
-    const bool forward = from < to;
-    r = SK2_GetConference(id, conf, rank, number, name, member, k, forward ? kConfNext : kConfPrevious);
+    r = step(k, mode, conf);
     from += forward ? 1 : -1;
     if (r != 0) break;
   }
@@ -209,7 +252,7 @@
 int SK2_OpenConference(const char* id, t_Conf* conf, int number) {
   *conf = t_Conf{};
   // Rank, name and member go in blank, so only the BBS id and the number select the conference.
-  return SK2_GetConference(id, conf, 0, number, "", 0, kConfIdxNumber, kConfEqual);
+  return search({id, 0, number, "", 0}, kConfIdxNumber, kConfEqual, conf);
 }
 
 int SK2_CloseConference(t_Conf* conf) {
